The graph window tests do not prove what they say about rows. The arrow-key case claims that Up on row 0 and Down on the last row change nothing, yet a panel that refuses the key and still samples its row again passes. The waits also accept whichever row arrives, and after some row changes no check reads which row the plot shows. Make the tests fail when a refused key starts sampling, and when the next row shown is not the expected one, with a message naming the rows. Keep every existing check.

The weakest spot is the end of the arrow-key case. The test goes to row 499, presses Down, expects the key to be refused, and then expects getThread().getRow() to be 499. That last check looks like proof that nothing moved, but GraphThread::setRow clamps its argument into the image. If the panel asked for row 500, the thread would still report 499.

Suppose, then, that a faulty keyPressed calls setRow with 500 on the last row and returns false. Under the present lines the EXPECT_FALSE on the key passes, the row check reads 499 and passes, and the test ends green although a needless run has started. The comment above says that these keys "change nothing", and no line verifies that part of it.

The top end has the same hole in another form. After Up on row 0 is refused, the test presses Down at once. If the refused Up had started a run for row 0, the Down press would stop it and start row 1, because setRow stops a running run first. The wait that follows would see row 1, and the stray run would leave no trace.

The second weakness is in waitForRow itself. Despite its name it takes no row: it takes an old value of the shown counter and returns once the counter is higher. Any completed row satisfies it. Some call sites read the plot's row afterwards, but after setRow(0), setRow(499) and setRow(77) no check asks the plot which row it holds.

An example with values makes this concrete. By the time of setRow(0) the plot has shown rows 250 and 30, so atTop is 2. If the panel then delivered row 30 again instead of row 0, shown would become 3, waitForRow(2) would return true, and the test would go on to the Up key without noticing.

The waits also depend on arithmetic. waitForRow(atTop + 1) is right only if setRow(0) produced exactly one completed row. That assumption is sensible, but it is hidden in an offset, and when it breaks, the failure says only that an expression was false.

I therefore record the rows instead of counting them. The onSamplesShown callback receives the GraphPath, whose getRow gives the row, so the fixture can append it to a vector. A second member, seen, holds how many of those rows the test has already taken. The call sites then need no snapshots such as before, atTop and atBottom.

waitForRow keeps its name but now takes the expected row. It waits for the first row not yet taken, takes it, and compares it. I do not want it to pump until the expected row turns up at some point, because that would be looser than today: a restored panel that first showed a wrong row and then row 77 would pass, while the stored-state case is about the first samples. In the example above, the new wait fails with "row 30 shown instead of row 0".

It takes one row per call and does not skip to the end of the vector. Each completed run hands over its result once, so one request should give one entry. If a second entry ever appears, it stays in the vector and the next wait or the quiet check trips over it. Returning a testing::AssertionResult lets the existing ASSERT_TRUE form print the message.

For a refused key I add staysOnRow. It first asks isSampling, which catches a run that starts inside keyPressed. It then dispatches messages for 200 ms and requires that no further row has been shown, which catches a run that is started later through the message queue. Finally it requires the plot to hold the expected row. In the row 500 example, either isSampling is already true or 499 appears a second time, so the test fails where it passes today.

Proving that something does not happen needs some time limit, and 200 ms is a compromise. The thread keeps the tile row it has decoded, so sampling the same row again should be quick, and the isSampling check does not depend on the limit. The two uses add about 0.4 s to the test, which I find acceptable.

I also press Up after the refused Down and expect row 498, mirroring the Down from row 0 to row 1 that the test already has. This shows that the panel still steps from the last row after the refusal and has not counted past it. I keep the getThread().getRow() check: it is weak alone, but it does no harm beside the stronger ones.

One call site needs care. The stored-state case opens its first panel on {0, 0, 900, 500}, and the middle of 500 rows falls between rows 249 and 250, so an exact expectation there would pin a rounding choice that this case is not about. I open that panel on {0, 200, 900, 101} instead. Its vertical extent is the one the first test uses, and that test already establishes row 250 as the middle. The restored panels keep their rectangle, because their first rows come from the saved state: 77, and 499 for the stored value 100000.

All of this relies on the plot having its new row when onSamplesShown runs. That is probably so, since the callback is documented as coming with each completed row and is handed the plot. Every existing expectation on rows, scales and saved values stays, so the tests only become stricter. The only new include is vector.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -29,7 +30,11 @@
     ImageView view;
     juce::Component parent;
     std::unique_ptr<AdvancedGraphDlg> panel;
-    int shown = 0;
+    // The rows the plot has shown, in order, and how many of them waitForRow has taken.
+    std::vector<int> rows;
+    std::size_t seen = 0;
+    // How long a panel that should do nothing is watched.
+    static constexpr int quietMs = 200;
 
     explicit Docked(juce::Rectangle<int> openRect, const juce::PropertySet* state = nullptr)
     {
@@ -40,7 +45,7 @@
         slide = buildPyramid(scratchDir("graph_window"), options);
         EXPECT_TRUE(view.openFile(juce::String(slide.path.string()), 0, {800, 600}));
         panel = std::make_unique<AdvancedGraphDlg>(openRect, view);
-        panel->onSamplesShown = [this](const GraphPath&) { ++shown; };
+        panel->onSamplesShown = [this](const GraphPath& plot) { rows.push_back(plot.getRow()); };
         if (state != nullptr)
             panel->loadGraphState(*state);
         parent.setSize(900, 700);
@@ -53,9 +58,35 @@
         panel.reset();
         view.releaseImage();
     }
-    bool waitForRow(int before)
+    // Waits for the next row the plot shows; that very row has to be `expected`, so a wrong row
+    // in between is a failure and not waited out.
+    ::testing::AssertionResult waitForRow(int expected)
     {
-        return pumpUntil([&] { return shown > before; });
+        if (!pumpUntil([&] { return rows.size() > seen; }))
+            return ::testing::AssertionFailure()
+                   << "no row shown while waiting for row " << expected;
+        const int row = rows[seen++];
+        if (row != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shown instead of row " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // After a refused key: no run is going, none completes, and the plot keeps its row. The
+    // thread's row alone cannot tell, since the thread clamps what it is asked for.
+    ::testing::AssertionResult staysOnRow(int expected)
+    {
+        if (panel->isSampling())
+            return ::testing::AssertionFailure()
+                   << "a run was started for row " << panel->getThread().getRow();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(quietMs);
+        if (rows.size() > seen)
+            return ::testing::AssertionFailure()
+                   << "row " << rows[seen] << " was shown without being asked for";
+        const int row = panel->getGraph()->getRow();
+        if (row != expected)
+            return ::testing::AssertionFailure()
+                   << "the plot holds row " << row << " instead of row " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -63,7 +94,7 @@
 TEST(AdvancedGraphDlg, FirstRowLineAndKeys)
 {
     Docked docked({100, 200, 300, 101});
-    ASSERT_TRUE(docked.waitForRow(0));
+    ASSERT_TRUE(docked.waitForRow(250));
     AdvancedGraphDlg& panel = *docked.panel;
     ASSERT_NE(panel.getGraph(), nullptr);
     EXPECT_EQ(panel.getGraph()->getRow(), 250);
@@ -84,46 +115,49 @@
                   static_cast<int>(picture.sample(x, 250, 0)));
 
     // A graph line dragged to no width: a finite scale, the dragged row.
-    const int before = docked.shown;
     panel.applyGraphLine({40, 30, 0, 1});
-    ASSERT_TRUE(docked.waitForRow(before));
+    ASSERT_TRUE(docked.waitForRow(30));
     EXPECT_EQ(panel.getGraph()->getRow(), 30);
     EXPECT_TRUE(std::isfinite(panel.getGraph()->scale().hScale));
     EXPECT_GT(panel.getGraph()->scale().hScale, 16.0f);
     EXPECT_LE(static_cast<float>(panel.getGraph()->getWidth()), 16777216.0f);
 
-    // Up on row 0 and down on the last row change nothing and are not consumed.
-    const int atTop = docked.shown;
+    // Up on row 0 and down on the last row change nothing and are not consumed: nothing is
+    // sampled again, and the opposite key then steps from that same row.
     panel.setRow(0);
-    ASSERT_TRUE(docked.waitForRow(atTop));
+    ASSERT_TRUE(docked.waitForRow(0));
     EXPECT_FALSE(panel.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_TRUE(docked.staysOnRow(0));
     EXPECT_TRUE(panel.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
-    ASSERT_TRUE(docked.waitForRow(atTop + 1));
+    ASSERT_TRUE(docked.waitForRow(1));
     EXPECT_EQ(panel.getGraph()->getRow(), 1);
-    const int atBottom = docked.shown;
     panel.setRow(499);
-    ASSERT_TRUE(docked.waitForRow(atBottom));
+    ASSERT_TRUE(docked.waitForRow(499));
     EXPECT_FALSE(panel.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(panel.getThread().getRow(), 499);
+    EXPECT_TRUE(docked.staysOnRow(499));
+    EXPECT_TRUE(panel.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    ASSERT_TRUE(docked.waitForRow(498));
+    EXPECT_EQ(panel.getGraph()->getRow(), 498);
 }
 
 TEST(AdvancedGraphDlg, StoredStateComesBack)
 {
     juce::PropertySet saved;
     {
-        Docked docked({0, 0, 900, 500});
-        ASSERT_TRUE(docked.waitForRow(0));
+        // An odd height, so that one row is the middle.
+        Docked docked({0, 200, 900, 101});
+        ASSERT_TRUE(docked.waitForRow(250));
         docked.panel->getGraph()->setValueRange(200.0f, 60.0f);
-        const int before = docked.shown;
         docked.panel->setRow(77);
-        ASSERT_TRUE(docked.waitForRow(before));
+        ASSERT_TRUE(docked.waitForRow(77));
         docked.panel->saveGraphState(saved);
     }
     EXPECT_EQ(saved.getIntValue("GraphIsValid"), 1);
     EXPECT_EQ(saved.getIntValue("GraphRow"), 77);
     {
         Docked docked({0, 0, 900, 500}, &saved);
-        ASSERT_TRUE(docked.waitForRow(0));
+        ASSERT_TRUE(docked.waitForRow(77));
         // The row and the value range the user chose, kept by the first samples.
         EXPECT_EQ(docked.panel->getGraph()->getRow(), 77);
         EXPECT_FLOAT_EQ(docked.panel->getGraph()->scale().vStart, 60.0f);
@@ -135,7 +169,7 @@
     saved.setValue("GraphWidth", -5);
     saved.setValue("GraphRow", 100000);
     Docked docked({0, 0, 900, 500}, &saved);
-    ASSERT_TRUE(docked.waitForRow(0));
+    ASSERT_TRUE(docked.waitForRow(499));
     EXPECT_EQ(docked.panel->getGraph()->getRow(), 499);
     EXPECT_GT(docked.panel->getGraph()->scale().hScale, 0.0f);
     EXPECT_EQ(docked.panel->getGraph()->scale().vScale, 1.0f);
